While the end thread ends the process on a signal, what it says about its own waiting decides when the main thread is let on. Other threads can spoil these marks. A main thread interrupted in `SleepFixed()` leaves a sleep counted that never finishes, and a worker's `SetAwaited(0)` erases what the end thread has set. A released thread also clears the mark that the main thread stands still, even if it is another thread. Such calls should be harmless on unrelated threads, and a child after fork or a new main thread should not inherit stale marks. Otherwise the end may hang or the main thread may be let on too early.

`nAwaited`, `nNeedsOthers` and `nSleeps` are documented as facts about the end thread, but the functions that set them never ask who is calling. `CNeedsOthers` counts up and down on any thread, `SleepFixed()` does the same around its sleep, and `SetAwaited()` stores whatever it is given. The header calls these functions harmless on other threads, and today they are not. The trace server calls `SleepFixed()` and `SetAwaited()`, and that code probably also runs on the main thread or a worker when the server is stopped there.

The worst case is a thread that stands still halfway through. Suppose the main thread is in `SleepFixed(1000)` when SIGINT arrives. `nSleeps` has gone from 0 to 1, and the handler then stands still on top of that frame, so the decrement after the sleep is not reached. The header promises that nobody is let on because of a fixed sleep, so the main thread probably withholds its own slices because of its own interrupted sleep. If the end thread waits for something the main thread holds, the process may hang. With the new lines the main thread is neither the end thread nor the awaited one, so `nSleeps` stays 0.

The other two marks fail in their own ways. If the end thread has set `nAwaited` to 4711 and a worker calls `SetAwaited(0)`, the value becomes 0 while the end thread still waits for 4711. Under the new lines the worker's call returns early and 4711 stays. A `CNeedsOthers` object interrupted on the main thread leaves `nNeedsOthers` at 1, which probably lets the main thread on although the end thread needs nobody.

So I check the caller. `CNeedsOthers` and `SetAwaited()` take effect on the end thread only. The constructor and destructor of `CNeedsOthers` must agree, and they do, because a thread does not turn into the end thread or stop being it during the object's life. The class is declared in the header without a data member, so I would have to change the header to store the decision in one, and asking twice is sufficient. An alternative is to let a thread subtract its own counts when it begins to stand still, but that would not help against a worker that sleeps in a loop, so I reject it.

`SleepFixed()` needs a slightly wider rule. If the thread the end thread waits for is in a fixed sleep, the end is delayed just as much, and today that sleep counts. I keep this by also accepting the thread in `nAwaited`. The answer is taken once before the sleep and used again afterwards, because `nAwaited` may change in between and a second look could leave the counter unbalanced. A sleep that began before its thread was awaited is not counted, but the next one is. Every thread still sleeps for the span it asked for.

`bMainStands` has the same kind of fault. When a signal has been taken up, `StandStill()` clears it whichever thread is released. If a worker is released while the main thread still stands, `true` becomes `false`, and the end thread may call and wait for a main thread that is already standing. Now only the main thread clears it. That makes a change of main thread matter, since the former one would no longer clear the mark, so `SetMainThread()` resets it: its caller is evidently running.

Fork is the remaining source of stale values. A child copies the counters, but not the threads that would count them down, so `nSleeps` could stay at 1 for its whole life. `Begin()` already has a branch that discards what the parent left, and the three marks belong there. Resetting them at every new end thread would be riskier, because an awaited thread still asleep would then count down to -1.

A test should interrupt the main thread inside `SleepFixed()` while it holds something the end thread waits for, and check that the process still ends. Another should call `SetAwaited(0)` from a worker during the end and expect no effect. A third should fork while the end thread sleeps, call `Begin()` in the child and end that child by a signal.

@@ -80,9 +80,11 @@
 std::atomic<int> nTakingUp{ 0 };    // the signal that the end thread works on
 std::atomic<bool> bMainStands{ false };
 std::atomic<bool> bMainCalled{ false };    // the next such signal only calls the main thread into its handler
-std::atomic<pid_t> nAwaited{ 0 };          // the thread that it waits for
-std::atomic<int> nNeedsOthers{ 0 };        // it waits for something that others must do
-std::atomic<int> nSleeps{ 0 };             // it sleeps for a fixed time
+
+// About the end thread's own waiting: other threads may run the same code, and stand still in the middle of it.
+std::atomic<pid_t> nAwaited{ 0 };      // the thread that it waits for
+std::atomic<int> nNeedsOthers{ 0 };    // it waits for something that others must do
+std::atomic<int> nSleeps{ 0 };         // it, or the thread that it waits for, sleeps for a fixed time
 
 sem_t oHandedOver;
 std::atomic<unsigned> anHandedOver[NSIG];    // by signal, not yet taken up
@@ -310,7 +312,8 @@
 			if (!bTakenUp)
 				return BeginSlice(rHold);
 			rHold.m_eState = SHold::eFree;
-			bMainStands = false;
+			if (ThreadId() == nMainThread)
+				bMainStands = false;
 			return;
 		}
 		// The main thread may hold what the end waits for, so it has its chance first.
@@ -497,6 +500,9 @@
 		nUsers = 0;
 		pEndThread = nullptr;
 		bTimers = false;
+		nAwaited = 0;
+		nNeedsOthers = 0;
+		nSleeps = 0;
 		t_oHold = SHold();
 	}
 	++nUsers;
@@ -540,6 +546,7 @@
 		return;
 	nMainThread = 0;
 	DeleteTimers();
+	bMainStands = false;    // the calling thread runs, whatever the former main thread does
 	bTimers = MakeTimers(nThread);
 	nMainThread = nThread;
 }
@@ -606,25 +613,47 @@
 		Nap(nMs / 10);
 }
 
+namespace
+{
+// The same for a thread's whole life, so what is counted up is counted down again.
+bool IsOnEndThread()
+{
+	return ThreadId() == nEndThread;
+}
+
+// The end cannot go on while the calling thread sleeps: it is the end thread, or the one that the end thread waits for.
+bool IsEndDelayedByCaller()
+{
+	return IsOnEndThread() || ThreadId() == nAwaited;
+}
+}    // namespace
+
 CNeedsOthers::CNeedsOthers()
 {
-	++nNeedsOthers;
+	if (IsOnEndThread())
+		++nNeedsOthers;
 }
 
 CNeedsOthers::~CNeedsOthers()
 {
-	--nNeedsOthers;
+	if (IsOnEndThread())
+		--nNeedsOthers;
 }
 
 void SleepFixed(long nMilliSec)
 {
-	++nSleeps;
+	const bool bCounts = IsEndDelayedByCaller();    // asked once: nAwaited may change during the sleep
+	if (bCounts)
+		++nSleeps;
 	CVexThread::Sleep(0, nMilliSec);
-	--nSleeps;
+	if (bCounts)
+		--nSleeps;
 }
 
 void SetAwaited(int nThread)
 {
+	if (!IsOnEndThread())
+		return;
 	nAwaited = nThread;
 }
 
